The registry tests close the keys they open by hand. In the `Set` helper, a failed `RegSetValueExW` check returns before the key is closed, so the handle stays open for the rest of the test run, while the fixture goes on deleting the same key around each test. Keys that the tests open directly through the Win32 API should be closed however the enclosing function is left, and a close that fails should count as a test failure. What the tests write, read and expect from the registry should stay as it is.

The `Set` helper declares a raw `HKEY`, fills it through `RegCreateKeyExW`, writes one value with `RegSetValueExW` and finally calls `RegCloseKey`. Both API calls are wrapped in `ASSERT_EQ`, which executes a `return` when the comparison fails. The existing comment already notes that this return leaves only the helper, but it says nothing about the handle, and the handle is the problem: the second assertion sits between the open and the close.

Suppose `RegCreateKeyExW` succeeds and `RegSetValueExW` returns 5, which is `ERROR_ACCESS_DENIED`. Today the assertion records the failure and returns, `RegCloseKey` never runs, and the process keeps the handle until it exits. With an owning object, the same status records the same failure, and the destructor then closes the key as the helper returns. If both calls return `ERROR_SUCCESS`, the key is closed exactly once under either form.

The leak matters here because the fixture deletes the test keys before and after each test. Windows does not fully remove a deleted key until the last handle to it is closed. One failed write can therefore leave a half-deleted key behind while later tests work on the same path, and a test that has already failed should not make the state of the others harder to reason about.

The smallest repair would be a `RegCloseKey` call on the failure path, or saving the status, closing, and asserting afterwards. Both keep the cleanup as something each author has to remember and place correctly around macros that return. Tying the close to scope is the usual C++ answer, and it lets the assertions stay where they read best. `std::unique_ptr` with a custom deleter would also own the handle, but these functions deliver the key through an `HKEY*` parameter, so each call would still need a raw variable first and a wrapper after it. A small class, `ScopedKey`, with `Out()` for that parameter and `Get()` for later calls, avoids the intermediate variable.

`ScopedKey` starts with a null handle, and its destructor does nothing while the handle is null. That covers the case where `RegCreateKeyExW` or `RegOpenKeyExW` fails, since a failed call probably leaves the variable null, as it was initialised. Copying is deleted, because two objects holding the same handle would close it twice. `Out()` is meant for an object that holds no key yet; calling it again on a filled object would overwrite the handle, so its comment says so. Neither use needs more than one call.

The result of `RegCloseKey` is ignored today. The destructor can check it with `EXPECT_EQ`, which is non-fatal and contains no `return`, so it is allowed there, whereas an `ASSERT_EQ` is not. For a valid handle the close returns `ERROR_SUCCESS` and the tests pass as before. A failure would be reported at the line in the destructor and not at the place that opened the key, which I accept because the surrounding test name is still printed.

`KeysLiveInThe32BitView` opens the `Wow6432Node` key and closes it immediately, so it does not leak. I still want it to use the same class, so that the file has one way of holding a key. The only difference is timing: the key now stays open while `RegistryReadString` reads `Install Dir`, and is closed when the test body ends. An open handle with `KEY_QUERY_VALUE` access does not prevent another read, so the expected `D:\FIFA 07` still comes back. The body's locals are destroyed before the fixture's `TearDown` runs, so the handle is gone by the time the key is deleted.

No new test is needed for the class, since forcing `RegSetValueExW` to fail would mean adding a failing assertion on purpose. The close check in the destructor runs wherever a key was really opened, and the access flags, the paths and the compared statuses are untouched. The comment in `Set` should also say that the key is closed when an assertion returns early, because that is the detail a later reader is likely to wonder about.

@@ -17,6 +17,25 @@
 constexpr const char* kMachine = "HKEY_LOCAL_MACHINE";
 constexpr const wchar_t* kKey = L"Software\\QuarvelTest";
 
+// A registry key opened straight through the API, closed when it goes out of scope, also when a
+// failed ASSERT_* returns early.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (key_ != nullptr) EXPECT_EQ(::RegCloseKey(key_), ERROR_SUCCESS);
+  }
+
+  HKEY Get() const { return key_; }
+  // Where the API call that opens or creates the key stores it; for an object that holds no key yet.
+  HKEY* Out() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // Deletes the test keys in both the 32-bit and the 64-bit view before and after each test; Sub
 // goes first because RegDeleteKeyExW cannot delete a key that still has subkeys.
 class Win32RegistryTest : public ::testing::Test {
@@ -31,14 +50,14 @@
   }
   // Writes a value of any type straight through the API, in the 32-bit view.
   static void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    // A failed ASSERT_EQ here returns from this void helper only, not from the calling test.
-    HKEY key = nullptr;
+    // A failed ASSERT_EQ here returns from this void helper only, not from the calling test; the
+    // key is closed either way.
+    ScopedKey key;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0,
-                                KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+                                KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.Out(), nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+    ASSERT_EQ(::RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
-    ::RegCloseKey(key);
   }
 };
 
@@ -89,11 +108,10 @@
 TEST_F(Win32RegistryTest, KeysLiveInThe32BitView) {
   // Where a 32-bit game's installer puts its keys on 64-bit Windows.
   RegistryWriteString(kMachine, "Software\\QuarvelTest", "Install Dir", "D:\\FIFA 07");
-  HKEY key = nullptr;
+  ScopedKey key;
   ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\QuarvelTest", 0,
-                            KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key),
+                            KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Out()),
             ERROR_SUCCESS);
-  ::RegCloseKey(key);
   EXPECT_EQ(RegistryReadString(kMachine, "Software\\QuarvelTest", "Install Dir"), "D:\\FIFA 07");
 }
 
